Key presses forwarded to the modal window lose their modifiers. Ctrl, Alt, Shift or Meta held with a key never reaches the window, so Ctrl+A looks exactly like a typed A, and keypad keys are not marked as such. The window should learn which of these modifiers were held and whether the key is on the keypad. Combinations with Ctrl, Alt or Meta should carry no text to type.

The filter resolves the pressed key with Symbol, which receives key->detail and key->state, and QtKeyOf turns the result into a Qt key and its text. The QKeyEvent is then built with a fixed Qt::NoModifier and that text. So key->state is used to find the symbol, but the window that receives the event never learns what was held. It cannot tell a shortcut from a typed character, although a Qt window normally gets that information with a key press.

Take a press for which QtKeyOf returns Qt::Key_A and the text "A", with only the Control bit set in key->state. Today the window gets Qt::Key_A, Qt::NoModifier and "A", the same as for a plain A, so a handler that enters characters takes it as input. With the modifiers carried over, it gets Qt::Key_A, Qt::ControlModifier and an empty text. For the keypad's Enter, symbol 0xff8d, today's event also says Qt::NoModifier. It should say Qt::KeypadModifier and keep its text, because the keypad alone does not make a key a command.

I take the modifiers from key->state rather than asking Qt for the current ones. The state belongs to this very press, whereas a modifier may already be released by the time the filter runs, and the filter consumes the event before Qt handles it. Returning false for presses with Ctrl, Alt or Meta would be shorter, but then they would stay with the blocked window and be lost. Forwarding them truthfully lets the modal window decide.

A small helper next to the filter class can translate the state bits. Shift and Control have fixed bits in X. Alt and Meta do not, so I follow the usual convention of Mod1 for Alt and Mod4 for Meta; a keyboard with an unusual modifier map would be reported differently. Caps Lock and Num Lock have no Qt::KeyboardModifier, so they must not show up in the result. Whether the key is on the keypad follows from its symbol: the X keypad symbols run from 0xff80 to 0xffbd. This means the symbol has to be kept in a variable instead of being passed straight into QtKeyOf. The text is dropped for Ctrl, Alt and Meta only, since Shift is needed to type some ordinary characters.

The keypad form passes itself to SendKeysTo, so it will now see Shift or the keypad flag on some presses that used to arrive with no modifier. I still have to check that its key handling does not insist on Qt::NoModifier, although directly delivered presses probably carry the same flags already. A test should pin down that a press without modifiers off the keypad arrives as before, that Shift arrives with the text intact, that Control, Mod1 and Mod4 each arrive as their Qt modifier with an empty text, and that Num Lock adds nothing.

@@ -55,6 +55,25 @@
     }
 }
 
+// The Qt modifiers of a key press: those held in its X state, and the keypad's own for a symbol
+// of the numeric keypad. Alt and Meta are taken as Mod1 and Mod4, where X keyboards have them by
+// custom. Caps Lock and Num Lock are no modifiers to Qt.
+Qt::KeyboardModifiers ModifiersOf(std::uint16_t state, xcb_keysym_t sym)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (state & XCB_MOD_MASK_SHIFT)
+        held |= Qt::ShiftModifier;
+    if (state & XCB_MOD_MASK_CONTROL)
+        held |= Qt::ControlModifier;
+    if (state & XCB_MOD_MASK_1)
+        held |= Qt::AltModifier;
+    if (state & XCB_MOD_MASK_4)
+        held |= Qt::MetaModifier;
+    if (sym >= 0xff80 && sym <= 0xffbd) // the keypad's symbols
+        held |= Qt::KeypadModifier;
+    return held;
+}
+
 class KeysToWindow : public QAbstractNativeEventFilter {
 public:
     KeysToWindow(QWidget* window, xcb_connection_t* connection) : window_(window)
@@ -88,10 +107,15 @@
         const QWidget* aimed = QWidget::find(static_cast<WId>(key->event));
         if (!aimed || aimed->window() == window)
             return false;
-        const auto [qtKey, text] = QtKeyOf(Symbol(key->detail, key->state));
+        const xcb_keysym_t symbol = Symbol(key->detail, key->state);
+        const auto [qtKey, text] = QtKeyOf(symbol);
         if (qtKey == 0)
             return false;
-        QKeyEvent typed(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        const Qt::KeyboardModifiers held = ModifiersOf(key->state, symbol);
+        // With Ctrl, Alt or Meta the key is a command, not a character to type.
+        const bool command =
+            bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QKeyEvent typed(QEvent::KeyPress, qtKey, held, command ? QString() : text);
         QApplication::sendEvent(window, &typed);
         return true;
     }
